buildArtTodData cannot send a table of devices that is longer than one packet. Given 250 UIDs, it writes the first 200 whatever Block says, so the packet labelled block 1 repeats block 0 and the last 50 UIDs never go out. A caller should be able to pass the port's whole table, step Block from 0, and get that block's UIDs each time, with a return value of 0 once Block lies past the end of such a table. Lists of up to 200 UIDs, including an empty one, must still be sent exactly as now under any block number.

buildArtTodData takes its UID count as the smaller of tod.Uids.size() and kMaxTodDataUids, which is 200, and then writes tod.Uids[0] onwards. The Block field goes into the packet, but it has no influence on which UIDs are written. The present comment admits the consequence: UIDs beyond 200 are dropped, UidTotal is written as given, and the caller has to split larger tables. The function already holds both the list and the block number, so it has what it needs to do that split itself.

Take 250 UIDs with UidTotal 250. With Block 0 the present lines write UIDs 0 to 199 and return 28 + 1200 = 1228, which is right. With Block 1 they write the same 200 UIDs under the label of block 1 and return 1228 again. The last 50 UIDs never leave, while the packet still announces 250. A receiver that adds up the sizes of its blocks would count 400 and probably consider the table whole, so the loss would pass silently.

I want a small helper in the anonymous namespace, uidsOfBlock, which returns a span over the UIDs that belong in the packet. If the list has more than 200 entries, it can only be a whole table, because no single packet can hold it. The helper then starts at block times 200 and takes at most 200 entries. For the 250 UIDs above, Block 0 still gives 1228 bytes, and Block 1 now gives UIDs 200 to 249 in 28 + 300 = 328 bytes.

If the list has 200 entries or fewer, the helper returns it unchanged and ignores the block number. This rule protects callers that split their tables already: the bench's node passes something it calls block, and a ready-made block 1 with 50 UIDs has to go out with those 50. Slicing by Block unconditionally would look for that block at index 200 and find nothing. A separate flag for "this is the whole table" would remove the need for the size rule, but it would need a new field in TArtTodData, and the length of the list already tells the two cases apart.

The new case is a block number past the end of a long table. For 250 UIDs, Block 2 starts at 400, so the helper returns an empty span and the builder returns 0. That is the file's existing way of saying there is nothing to send, and it lets a caller loop over block numbers until it gets 0. The check comes before anything is written to out, so the buffer is untouched in that case. An exact multiple behaves the same way: 400 UIDs fill blocks 0 and 1, and Block 2 starts at 400, which is not below the size, so it gives 0 and not an empty packet.

An empty table must not fall into that case. A port without devices still has to answer with a packet that holds no UIDs, and today that packet is 28 bytes long. The early return therefore also requires tod.Uids to be non-empty, so an empty list keeps producing its 28 bytes under any block number. A caller that loops until 0 has to send the single packet for a short list and stop there, because a short list never yields 0; the comment on the helper says that such a list is the block itself.

I leave UidTotal as the caller gives it. For a ready-made block the function cannot know the total, and computing it only for long lists would give the field two meanings. The count byte stays safe, because the span never holds more than 200 entries, and the same bound keeps the packet within kMaxTodDataPacketSize. Block is a byte, so the highest start is 255 times 200, which is no overflow risk in std::size_t.

A test should build 250 distinct UIDs, check lengths 1228, 328 and 0 for blocks 0, 1 and 2, and read blocks 0 and 1 back to confirm that together they give the original list in order. It should also pin 400 UIDs at Block 2, a list of 50 UIDs sent unchanged as Block 1, an empty list at 28 bytes, and an untouched buffer when the result is 0.

@@ -2,9 +2,11 @@
  * Builds and parses the Art-Net packets that carry RDM: table-of-devices requests, flushes and
  * data blocks, and ArtRdm, which wraps a raw RDM packet. Each builder writes the shared header
  * through writeRdmHeader, which splits a Port-Address into a Net byte and a low byte. Each builder
- * returns the packet length, where 0 means nothing to send. The readers check ID, opcode and sizes
- * before reading, and fill their output only on success. TTodAssembler gathers TArtTodData blocks
- * for one port until Complete reports the table whole, and Uids then gives the merged list.
+ * returns the packet length, where 0 means nothing to send. buildArtTodData takes either one ready
+ * block of a port's table or, when the list is too long for one packet, the whole table, of which it
+ * sends the block that Block names. The readers check ID, opcode and sizes before reading, and fill
+ * their output only on success. TTodAssembler gathers TArtTodData blocks for one port until Complete
+ * reports the table whole, and Uids then gives the merged list.
  */
 #include "transport/artnet_rdm.h"
 
@@ -51,6 +53,21 @@
     using namespace artnet;
     return datagram.size() >= minSize && std::equal(kId.begin(), kId.end(), datagram.data() + kIdOffset) &&
            getU16LE(datagram.data() + kOpCodeOffset) == opCode;
+}
+
+// The UIDs that go into the ArtTodData numbered `block`. A list that fits one packet is the block itself, whatever
+// its number, so a table the caller has split already is sent as it stands. A longer list is the whole table, cut
+// into blocks of 200. Empty when `block` lies past the end of such a table.
+std::span<const TRdmUid> uidsOfBlock(const std::vector<TRdmUid>& uids, std::uint8_t block)
+{
+    const std::span<const TRdmUid> table(uids);
+    if (table.size() <= artnet::kMaxTodDataUids)
+        return table;
+    // For 450 UIDs, block 0 starts at 0, block 1 at 200 and block 2 at 400 with the last 50.
+    const std::size_t first = block * artnet::kMaxTodDataUids;
+    if (first >= table.size())
+        return {};
+    return table.subspan(first, std::min(table.size() - first, artnet::kMaxTodDataUids));
 }
 } // namespace
 
@@ -107,9 +124,14 @@
 std::size_t buildArtTodData(const TArtTodData& tod, std::span<std::uint8_t, artnet::kMaxTodDataPacketSize> out)
 {
     using namespace artnet;
-    // UIDs beyond 200 are dropped while UidTotal is written as given, so larger tables must be
-    // split into blocks by the caller.
-    const std::size_t count = std::min(tod.Uids.size(), kMaxTodDataUids);
+    // At most 200 UIDs, picked by Block when Uids holds a longer table. UidTotal is written as
+    // given, so the caller sets it to the size of the whole table.
+    const std::span<const TRdmUid> uids = uidsOfBlock(tod.Uids, tod.Block);
+    // Past the last block of a longer table there is nothing to send, and out stays untouched. An
+    // empty table is still sent, as a packet without UIDs.
+    if (uids.empty() && !tod.Uids.empty())
+        return 0;
+    const std::size_t count = uids.size();
     std::uint8_t* p = out.data();
     writeRdmHeader(p, kOpTodData, tod.PortAddress, tod.Nak ? kTodNak : kTodFull);
     putU8(p + kRdmVerOffset, kRdmVersion);
@@ -119,8 +141,9 @@
     putU8(p + kTodDataBlockCountOffset, tod.Block);
     putU8(p + kTodDataUidCountOffset, static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i)
-        putUid(p + kTodDataUidsOffset + i * rdm::kUidSize, tod.Uids[i]);
-    // With 6-byte UIDs, 3 UIDs give 28 + 18 = 46.
+        putUid(p + kTodDataUidsOffset + i * rdm::kUidSize, uids[i]);
+    // With 6-byte UIDs, 3 UIDs give 28 + 18 = 46, and block 1 of a table of 250 gives
+    // 28 + 300 = 328.
     return kTodDataUidsOffset + count * rdm::kUidSize;
 }
 
